In the sheet reader, the loop that moves from cell to cell also contains the code that digs a cell's value out of its child elements. That code tracks the text and a separate "has a value" flag, which have to be kept in step by hand. Make reading one cell's value a self-contained step, so the sheet loop is easier to follow. Results must stay exactly the same.

For each cell, lireFeuille moves the cursor, reads the t attribute, then runs a nested loop up to the closing c tag. That loop fills valeur from a v or an is element and skips any other child element. Beside valeur sits aUneValeur, which both branches must set by hand. The flag is tested once, after the loop, to drop a cell that is only formatted. If someone later adds a branch for another value element and forgets the flag, that cell disappears from the grid without any error.

The flag and the text are really one piece of information: either the cell has a value or it has none. std::optional<QString> says exactly that, and nouvelleCellule already handles an optional position in the same spirit. I therefore move the nested loop into a helper, valeurCellule, which returns an empty optional when neither v nor is appears. The tempting shortcut is to drop the flag and test valeur.isEmpty() instead, but that would be wrong. A cell with an empty v element does have a value, and today it still reaches recueil.Ajouter. RecueilCellules counts such cells in the used range, so losing them could shrink the grid.

Two inputs show that the behaviour holds. For a cell B2 that carries a style and no children, the present loop ends at once on the closing c, aUneValeur is false and the cell is skipped. With the helper, the optional is empty and the same continue runs. For a cell A1 holding the formula 1+1 in an f element followed by a v element containing 2, the present loop skips f and leaves valeur at "2" with the flag true. The helper skips f in the same way and returns an optional holding "2", which goes to texteCellule as before.

Some details have to survive the move. The helper consumes events up to the end of c, so the t attribute must be read before the call; it already is, and the helper's comment states this constraint. If a cell contains several value elements, the last one wins in both versions, because each assignment replaces the previous one. If Suivant returns false inside a cell, the inner loop stops and any value read so far is still passed on, exactly as now. The length limit remains bornes.TexteCellule, which the caller passes in. The cursor still moves before the value is read, so a formatting-only cell keeps advancing the cells after it that have no reference.

Nothing changes for LectureTableur.cpp, which only calls LireXlsx. A test should pin down the distinction the flag used to carry: in a small sheet, a styled cell without children at the edge must not extend the grid, while a cell with an empty v in the same place must. A second case with a formula followed by its computed value should check that only the value reaches the grid.

@@ -234,6 +234,24 @@
     curseur.premiereCellule = false;
 }
 
+// La valeur de la cellule ouverte, prise dans son "v" ou son "is" ; rien quand elle n'a ni l'un ni
+// l'autre. S'arrête sur la fin de "c" : les attributs de la cellule doivent être lus avant.
+std::optional<QString> valeurCellule(LecteurPartie& xml, std::size_t max) {
+    // An empty "v" still counts as a value: the result then holds an empty text.
+    std::optional<QString> valeur;
+    while (xml.Suivant() && !xml.Fin(u"c")) {
+        if (xml.Debut(u"v"))
+            valeur = texteSimple(xml, u"v", max);
+        else if (xml.Debut(u"is"))
+            valeur = texteRiche(xml, u"is", max);
+        // Skipping the whole element keeps the text of a formula or extension from being taken as
+        // the cell's value.
+        else if (xml.Xml().isStartElement())
+            xml.Sauter(); // formule, extensions
+    }
+    return valeur;
+}
+
 std::string lireFeuille(ArchiveZip& archive, const std::string& nom, const BornesLecture& bornes,
                         const std::vector<std::string>& chaines, RecueilCellules& recueil) {
     std::string erreur;
@@ -250,23 +268,9 @@
         // any following cells that have no reference.
         nouvelleCellule(curseur, xml->Attribut(u"r"));
         const QString type = xml->Attribut(u"t");
-        QString valeur;
-        bool aUneValeur = false;
-        while (xml->Suivant() && !xml->Fin(u"c")) {
-            if (xml->Debut(u"v")) {
-                valeur = texteSimple(*xml, u"v", bornes.TexteCellule);
-                aUneValeur = true;
-            } else if (xml->Debut(u"is")) {
-                valeur = texteRiche(*xml, u"is", bornes.TexteCellule);
-                aUneValeur = true;
-            } else if (xml->Xml().isStartElement()) {
-                // Skipping the whole element keeps the text of a formula or extension from being
-                // taken as the cell's value.
-                xml->Sauter(); // formule, extensions
-            }
-        }
-        if (!aUneValeur) continue; // cellule seulement mise en forme
-        const std::string texte = texteCellule(type, valeur, chaines);
+        const std::optional<QString> valeur = valeurCellule(*xml, bornes.TexteCellule);
+        if (!valeur) continue; // cellule seulement mise en forme
+        const std::string texte = texteCellule(type, *valeur, chaines);
         // HorsColonnes is not an error here: the cell is dropped and reading continues.
         if (recueil.Ajouter(curseur.ligne, curseur.colonne, texte) == RecueilCellules::Issue::Erreur)
             return recueil.Erreur();
